The fake HTTPS server measures a request body only by its Content-Length. A request sent with `Transfer-Encoding: chunked` is therefore taken as complete once its head is in, and it is recorded with an empty body, so a test that checks what such a client sent compares against nothing. The server should accept chunked request bodies: wait for the end of the last chunk before it records and answers, and record the chunks' data joined, without the chunk framing. If a request has both headers, the chunks decide. Requests without chunked encoding must be handled as they are today.

The read loop in `serve()` decides when a request is complete from two values. `headerEnd` is the position of the blank line that ends the head, and `contentLength` is a number that starts at 0 and changes only when the head contains `Content-Length:`. The loop stops as soon as `received` holds `headerEnd + 4 + contentLength` bytes. The comment there says it plainly: without that header the body counts as empty.

That is right for a request without a body, but wrong for one that uses chunked transfer encoding, which normally has no Content-Length. For such a request `contentLength` stays 0, so the loop ends as soon as the head is in, whether or not any of the body has arrived. Afterwards `request.body` is `received.substr(headerEnd + 4, 0)`, which is always an empty string. The fake then treats the request as complete, and its record is wrong without any sign of it.

This matters because the record is what tests read. The tests for the REST client take `rest().requests().back()` and look at its fields. A client that streams its body would make a check on `body` fail for a reason that lies in the fake and not in the code under test. A check that expects an empty body would be worse, because it would pass by accident.

Take a head whose blank line starts at 120, followed by `5\r\nhello\r\n0\r\n\r\n`. The encoded body is 15 bytes long, so the complete request has 139 bytes. Today the loop is satisfied at 124 bytes and the recorded body is empty. With chunk support, 130 received bytes are not enough: the size line announces 5 bytes, the data starts at 127, and only 3 bytes are there. The loop goes on to the next `SSL_read`, and at 139 bytes it stops with `hello` as the body. A body in two pieces, `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`, is recorded as `{"a":1}`.

A tempting shortcut is to wait until `received` ends with `0\r\n\r\n` and to store the raw bytes. I decide against it for two reasons. Chunk data can itself contain that sequence, so the search could stop too early. The raw form would also force every test to know how the client happened to split its body, which is a detail of the transport. Walking from size line to size line avoids both problems, and a small function, `joinChunks`, can report completeness and deliver the joined data in one pass.

I let `joinChunks` start again from the first chunk after each read instead of keeping a parser state between reads. This repeats some work, but request bodies in these tests are probably small, and a function without memory is easier to check. It clears `body` at the start, so a partial result from an earlier pass cannot be appended twice. It can write straight into `request.body`, and the later assignment from `received` then has to apply only to requests that are not chunked.

The end of the body needs some care. The chunk of size 0 may be followed by trailer lines before the closing blank line. I therefore search for `\r\n\r\n` from the end of the zero size line, which matches at once when there are no trailers and otherwise waits for the blank line after them. The trailers do not enter the body. A chunk extension after a semicolon needs no code of its own, because `stoul` with base 16 stops at the first character that is not a hexadecimal digit. A size line without any number makes `stoul` throw, just as a Content-Length without a number already does. The check for enough data subtracts from the bytes that are left instead of adding to the announced size, so a very large size cannot wrap around.

Header names ignore case, and so does the value `chunked`, so `isChunked` works on a lower-case copy of the head. It looks for the header at the start of a line and searches for the value within that line only. The existing search for `Content-Length:` stays as it is, because its spelling rule is a separate matter. If both headers are present, the chunks take precedence, which is also what HTTP/1.1 prescribes.

For all other requests the comparison with `headerEnd + 4 + contentLength` remains, and so does the `substr` that fills the body. The recorded `headers` are still the lines as received, so a test can still see that the client used chunked encoding. Two comments have to change with the code: the one that calls a body without Content-Length empty, and the description at the top of the file, which should mention chunks.

A test should pin down a body in two chunks, a body whose last chunk arrives in a later write than the head, and a chunk whose data contains `\r\n`. A lower-case `transfer-encoding` header and a trailer after the last chunk are worth a case each. A plain request with Content-Length beside them would show that the old path still records the same body.

@@ -3,9 +3,9 @@
  * and the listening socket and only then starts the thread, which polls, accepts and handles one
  * connection at a time until the destructor raises the stop flag. A connection carries a single
  * request: handshake, head and body, a record of the request, a lookup of the reply by path, then
- * the answer, a silence or a reset. The test's thread and the server's thread share the replies
- * and the recorded requests under one mutex, while the stop flag and the handshake counter are
- * atomic.
+ * the answer, a silence or a reset. The body ends by its Content-Length or by its last chunk, and
+ * chunks are recorded joined. The test's thread and the server's thread share the replies and the
+ * recorded requests under one mutex, while the stop flag and the handshake counter are atomic.
  */
 #include "fakes/HttpsFake.h"
 
@@ -17,8 +17,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Header names and the value "chunked" ignore case, so the search runs on a lower-case copy.
+bool isChunked(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto at = head.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) {
+        return false;
+    }
+    const auto lineStart = at + 2;
+    const std::string line = head.substr(lineStart, head.find("\r\n", lineStart) - lineStart);
+    return line.find("chunked") != std::string::npos;
+}
+
+// Joins the data of the chunks that begin at `at` into `body`. False means that the body is not
+// complete yet; the next call starts again from the first chunk.
+bool joinChunks(const std::string& received, std::size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        const auto lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // The size is hexadecimal, and stoul stops before an extension such as ";name=value".
+        const std::size_t size = std::stoul(received.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        at = lineEnd + 2;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        const std::size_t left = received.size() - at;
+        if (left < 2 || left - 2 < size) {
+            return false;
+        }
+        body.append(received, at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 HttpsFake::HttpsFake(const std::filesystem::path& cert, const std::filesystem::path& key,
                      const std::filesystem::path& clientCa) {
@@ -119,22 +164,27 @@
     char buffer[4096];
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    bool chunked = false;
     while (true) {
         if (headerEnd == std::string::npos) {
             headerEnd = received.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
                 const std::string head = received.substr(0, headerEnd);
+                chunked = isChunked(head);
                 const auto at = head.find("Content-Length:");
                 if (at != std::string::npos) {
                     // 15 is the length of "Content-Length:", and stoul skips the blank after it.
-                    // Without that header the body counts as empty.
+                    // Without that header a body that is not chunked counts as empty.
                     contentLength = std::stoul(head.substr(at + 15));
                 }
             }
         }
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd at 120 and a body of 10 bytes,
-        // reading goes on until 134 bytes are in.
-        if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + contentLength) {
+        // The 4 is the blank line's "\r\n\r\n". With headerEnd at 120 and a Content-Length of 10,
+        // reading goes on until 134 bytes are in. Chunks mark their own end and take precedence
+        // over a Content-Length.
+        if (headerEnd != std::string::npos &&
+            (chunked ? joinChunks(received, headerEnd + 4, request.body)
+                     : received.size() >= headerEnd + 4 + contentLength)) {
             break;
         }
         const int n = SSL_read(ssl, buffer, sizeof buffer);
@@ -154,7 +204,10 @@
     // characters from 5. A query string would stay part of it and of the lookup.
     request.path = head.substr(firstBlank + 1, secondBlank - firstBlank - 1);
     request.headers = head.substr(head.find("\r\n") + 2);
-    request.body = received.substr(headerEnd + 4, contentLength);
+    // joinChunks has already filled in a chunked body.
+    if (!chunked) {
+        request.body = received.substr(headerEnd + 4, contentLength);
+    }
 
     Reply reply{Reply::Answer, 404, "Not Found", "{\"error\":\"not found\"}"};
     {
